Banners over the same window do not take turns the way the header promises. Waiting banners come up in the order they were created, not the order they were asked to show. If the banner on screen is deleted before it finishes, the ones waiting behind it stay stuck, and so does any banner shown over that window later. A banner that hides also stands still for 0.3 seconds and then vanishes, although it should slide out. Waiting banners should follow show order, survive the deletion of the one before them, and every banner on screen should leave by sliding up off the window. Hide timing should stay as it is.

The header describes a simple contract: banners over one window show one at a time, in the order they were asked to show, and each one slides in, stays, and slides out. The present code keeps the first half of that in the simple cases only, and the slide-out not at all. All three faults sit at the same moment, when one banner leaves and the next takes its place, so I treat them as one piece of work.

The order fault is in `presentNext`. It walks `bannersInView(view)` and presents the first banner whose `waiting_` is set. Its own comment says that this is creation order, because the constructor appends to the live list. Nothing in `show` records when a banner was asked for, apart from the text that goes into the test log.

Take three banners created as first, second and third over one window, with `show` called on first, then third, then second. Today first is presented and the other two are marked waiting. When first finishes, the scan meets second before third, so second comes up although third was asked earlier. The shown log lists first, third, second, so it disagrees with the screen. With the new lines third follows first, and second comes last.

I considered moving a banner to the end of the live list inside `show`, which would fix the order in one line. That list is also what `banners()` returns, though, so the order that callers receive would change. A banner that has been created but not yet shown also sits on it. I prefer a second list, `asked()`, which holds just the banners that are showing or waiting, in the order of their `show` calls. The live list keeps its meaning.

With that list the rule becomes short. `headInView` returns the earliest asked banner over a given parent, and that banner is the one entitled to the screen. `show` appends the banner and presents it if it is the head, otherwise it marks it waiting. This gives the same answer as the present loop, which waits when any other banner over the parent has `showing_` or `waiting_` set, because exactly those banners are on the new list. `presentNext` then only has to present the head if it is still waiting.

The second fault is in the destructor. It cancels the run loop work aimed at the banner and takes it off the live list, but it does not call `presentNext`. The normal call sits in the delayed lambda in `hide`, and that lambda is cancelled along with everything else. If the showing banner is deleted directly, the next one therefore keeps `waiting_` set forever. Any later `show` over the same window sees a waiting banner and waits too, so the window shows no more banners until the stuck ones are hidden.

Calling `presentNext` straight from the destructor would be wrong, because a banner is also destroyed when its window is. In that case the next banner would be given a geometry and shown over a widget that is halfway through its own destruction. I want the hand-over to happen on a later turn of the run loop, and to disappear by itself if the window is going away.

The target argument of `performAfterDelay` provides that. `presentNextLater` aims a zero-delay perform at the next banner, not at the dying one or at the window. If the window is being destroyed, the next banner is destroyed with it, and its destructor calls `invalidateAll(this)` before the perform can run. No pointer to the window is stored: the callback asks the next banner for its parent when it runs. Since `presentNext` is private, I pass it in as a function pointer from the member functions, which avoids touching the header.

The deferral opens a small gap in which the head of a window is waiting and nothing is on screen. If that head is hidden in the gap, `cancelPerforms(this)` drops its pending turn, and the banner behind it would be stuck again. So the branch of `hide` for banners that are not showing also calls `presentNextLater` when the banner was on the asked list. In the ordinary case the head is showing and the helper returns at once. If two performs end up aimed at the same banner, the second finds it showing and does nothing.

That branch also absorbs the separate case for a banner that was never asked to show. Both cases did the same work apart from clearing `waiting_`, and clearing it on a banner that never waited is harmless. A never-shown banner is not on the asked list, so hiding it triggers no hand-over.

The third fault is visible to anyone who watches a banner leave. `hide` schedules a lambda after `kAnimationSeconds` and starts no animation, so the banner rests at y = 44 for 0.3 seconds and then disappears. The new lines start a slide in that interval. The lambda's delay and the moment `showing_` becomes false stay the same, so code that counts banners through `isShowing()`, as the screen tour does, gets the same answers at the same times.

The end point needs some thought. Mirroring the entrance would stop at y = -20, and a 64-point banner there still covers the strip from 0 to 44, which is the whole navigation bar. It would then blink out from on top of the bar. I send it to y = -64 instead, where nothing of it is left inside the window when the lambda hides it. The entrance still runs from -20 to 44.

A tap can arrive while the banner is still sliding in. Today the entrance simply carries on after the tap. With two animations on `pos`, both would write the position, so `slideTo` first stops any slide that is still running on the banner. The exit starts from the current `y()`: a banner tapped at y = 12 leaves from 12, without a jump to 44 first. Stopping is enough for cleanup, because each slide is started with `DeleteWhenStopped`.

A test should pin the order with the three banners above, and check that `third->isShowing()` is true once first has gone. Another should delete a showing banner, let the run loop turn, and expect the waiting one to show. A third should destroy a window with one showing and one waiting banner and then let pending work run. `RunLoop.h` says that tests move time by hand on a virtual clock, but `QPropertyAnimation` follows Qt's own time, so a check of the exit position has to let real events run while the virtual clock stands still.

@@ -2,8 +2,9 @@
  * Shows banners that slide in under the navigation bar, one at a time per parent widget, and keeps
  * test logs of banner texts and played sounds. Each banner sits on a process-wide live list from
  * construction until it hides. show either presents the banner or marks it waiting when another
- * banner in the same parent is showing or waiting. When a shown banner finishes hiding,
- * presentNext brings up the next waiting one.
+ * banner in the same parent is showing or waiting. The asked list keeps those banners in the order
+ * of their show calls. When a shown banner has slid out, or is deleted before that, presentNext
+ * brings up the one that has waited longest.
  */
 #include "pavo/ui/AlertBanner.h"
 
@@ -23,6 +24,11 @@
     static QList<AlertBanner*> list;
     return list;
 }
+// The banners showing or waiting, in the order they were asked to show.
+QList<AlertBanner*>& asked() {
+    static QList<AlertBanner*> list;
+    return list;
+}
 QStringList& shown() {
     static QStringList log;
     return log;
@@ -32,6 +38,32 @@
     return log;
 }
 constexpr int kHeight = 64;
+
+// The banner whose turn it is over `view`: the one showing, or else the one waiting longest.
+AlertBanner* headInView(const QWidget* view) {
+    for (AlertBanner* banner : asked())
+        if (banner->parentWidget() == view) return banner;
+    return nullptr;
+}
+
+// Gives the head of `view` its turn on a later pass of the run loop. The perform is aimed at that
+// banner, so it is dropped when the banner is destroyed along with its window.
+void presentNextLater(const QWidget* view, void (*presentNext)(const QWidget*)) {
+    AlertBanner* next = headInView(view);
+    if (!next || next->isShowing()) return;
+    pavo::RunLoop::main().performAfterDelay(0, next, [next, presentNext] { presentNext(next->parentWidget()); });
+}
+
+// Moves the banner from `fromY` to `toY`, in place of any slide that is still running.
+void slideTo(QWidget* banner, int fromY, int toY) {
+    const auto running = banner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* old : running) old->stop();
+    auto* slide = new QPropertyAnimation(banner, "pos", banner);
+    slide->setDuration(static_cast<int>(AlertBanner::kAnimationSeconds * 1000));
+    slide->setStartValue(QPoint(0, fromY));
+    slide->setEndValue(QPoint(0, toY));
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }  // namespace
 
 AlertBanner::AlertBanner(QWidget* window, const QString& title, const QString& subtitle)
@@ -42,6 +74,9 @@
 
 AlertBanner::~AlertBanner() {
     pavo::RunLoop::main().invalidateAll(this);
+    // A banner deleted before it finished hiding still has to pass its turn on. The window may be
+    // going away as well, so the next banner is not presented from here directly.
+    if (asked().removeOne(this)) presentNextLater(parentWidget(), &AlertBanner::presentNext);
     live().removeAll(this);
 }
 
@@ -68,11 +103,10 @@
     if (showing_ || waiting_ || hiding_) return;
     // The log records every accepted show, including banners that end up waiting.
     shown() << title_ + QLatin1Char('|') + subtitle_;
-    for (AlertBanner* other : bannersInView(parentWidget())) {
-        if (other != this && (other->showing_ || other->waiting_)) {
-            waiting_ = true;
-            return;
-        }
+    asked().append(this);
+    if (headInView(parentWidget()) != this) {
+        waiting_ = true;
+        return;
     }
     present();
 }
@@ -85,26 +119,17 @@
     setGeometry(0, top, w, kHeight);
     QWidget::show();
     raise();
-    auto* slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(static_cast<int>(kAnimationSeconds * 1000));
     // With the 44-point bar and the 64-point height, the banner slides from y = -20 down to y =
     // 44.
-    slide->setStartValue(QPoint(0, top - kHeight));
-    slide->setEndValue(QPoint(0, top));
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    slideTo(this, top - kHeight, top);
     pavo::RunLoop::main().performAfterDelay(kAnimationSeconds + secondsToShow_, this, [this] { hide(); });
 }
 
 void AlertBanner::presentNext(const QWidget* view) {
-    // Banners are checked in creation order, because the constructor appends to the live list: a
-    // showing banner found first stops the search, otherwise the first waiting one is presented.
-    for (AlertBanner* banner : bannersInView(view)) {
-        if (banner->showing_) return;
-        if (banner->waiting_) {
-            banner->present();
-            return;
-        }
-    }
+    // The head is the earliest asked banner of the view. If it is already showing, the others go
+    // on waiting.
+    AlertBanner* next = headInView(view);
+    if (next && next->waiting_) next->present();
 }
 
 void AlertBanner::hide() {
@@ -112,20 +137,20 @@
     if (hiding_) return;
     hiding_ = true;
     pavo::RunLoop::main().cancelPerforms(this);
-    // A waiting or never-shown banner has nothing on screen, so it leaves the list and is deleted
+    // A waiting or never-shown banner has nothing on screen, so it leaves the lists and is deleted
     // at once.
-    if (waiting_) {
+    if (!showing_) {
         waiting_ = false;
         live().removeAll(this);
         deleteLater();
+        // cancelPerforms above may have dropped a turn that was about to come to this banner, so
+        // the turn goes to the one behind it.
+        if (asked().removeOne(this)) presentNextLater(parentWidget(), &AlertBanner::presentNext);
         return;
     }
-    if (!showing_) {
-        // Never asked to show.
-        live().removeAll(this);
-        deleteLater();
-        return;
-    }
+    // The banner leaves from wherever it is, as a tap can come while it is still sliding in. It
+    // goes right off the top of the window: at y = -20 it would still cover the navigation bar.
+    slideTo(this, y(), -kHeight);
     // deleteLater only defers deletion, so this banner and its parentWidget are still usable for
     // presentNext at the end of the lambda.
     pavo::RunLoop::main().performAfterDelay(kAnimationSeconds, this, [this] {
@@ -133,6 +158,7 @@
         QWidget::hide();
         deleteLater();
         live().removeAll(this);
+        asked().removeAll(this);
         presentNext(parentWidget());
     });
 }
